Offline, the picture cache should still hand out web pictures that an earlier run stored, and still read local files. The tests do not check either case, so a regression could leave an offline show without pictures. Please cover both.

`ContentCache::setOnline(false)` promises that web addresses are read from the cache only and never fetched. The disk check that ends in `EXPECT_EQ(cached.view(), "from disk")` and the loop that expects `"local bytes"` both say nothing about that switch: they use caches in their default state, which is online. If switching off the network also skipped the disk lookup or the local read, these checks would still pass, although an offline show would lose pictures it already has.

I want a test of its own for the stored web picture, because the offline rule has two halves that belong together: a stored address is served, and an unstored one stays empty. The loopback server stays up in that test. A dead address would make a forbidden fetch look the same as no fetch at all. For local files, the existing loop already goes through the plain path and the `file:` spellings, so asking an offline cache there covers each spelling without a second list.

The content of the stored file matters. The server answers `/picture.png` with eight bytes starting with 0x89, so writing those same bytes to disk would not show where the result came from. I write `"from disk"` at `cachePath(stored)` instead. An offline `get` of that address must then give `"from disk"`, while a fetch would give the PNG bytes. For `/other/picture.png`, which the server would also answer, the buffer must be empty and no file may exist at its cache path.

In the loop, `"file:data/pictures/a.png"` gives `"local bytes"` through the online cache today, and the offline cache has to give the same. I create the offline cache anew for each address, so no earlier entry can supply the answer, and its failure message ends in `" offline"` to tell the two checks apart. Both expectations follow from what the `ContentCache` interface documents, so the class itself should need no change, but a run of the tests still has to confirm that.

@@ -130,6 +130,22 @@
   ContentBuffer cached;
   later.get(one, &cached);
   EXPECT_EQ(cached.view(), "from disk");
+}
+
+TEST(ContentCache, OfflineServesWhatIsStoredAndNothingElse) {
+  LoopbackServer server;  // alive, so that a fetch would give the real picture
+  TempDir dir;
+  ContentCache cache;
+  cache.setOnline(false);
+  const std::string stored = server.url("/picture.png");
+  const std::string unknown = server.url("/other/picture.png");
+  dir.write(cache.cachePath(stored), "from disk");
+  ContentBuffer kept, missing;
+  cache.get(stored, &kept);
+  cache.get(unknown, &missing);
+  EXPECT_EQ(kept.view(), "from disk");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(std::filesystem::exists(cache.cachePath(unknown)));
 }
 
 TEST(ContentCache, ACacheThatCannotBeWrittenIsToldOnceAndThePicturesStillCome) {
@@ -191,6 +207,12 @@
     ContentBuffer content;
     cache.get(url, &content);
     EXPECT_EQ(content.view(), "local bytes") << url;
+    // Local files need no network: offline they are read all the same.
+    ContentCache offline;
+    offline.setOnline(false);
+    ContentBuffer local;
+    offline.get(url, &local);
+    EXPECT_EQ(local.view(), "local bytes") << url << " offline";
   }
   // A capital scheme is not a web address: it is read as a (missing) local
   // file, which gives no picture and does not end the show.
